The fake server records a broadcast but never answers it, even when the client's accepted join set `ack` to true under `broadcast` in its config. Client code that waits for that acknowledgement therefore cannot be tested. Such a broadcast should get an "ok" `phx_reply` on the connection that joined, until that topic is left or joined again without `ack`. Other broadcasts should stay unanswered.

The comment at the top says that the handler answers a join, a leave or a heartbeat, and the branches in `onMessage` match it. After the accepted join comes `phx_leave`, and then the chain ends without an `else`. A message whose event is `broadcast` is recorded and falls through. The accepted join answers with the bindings and pays no attention to what the client asked for under `broadcast`. A test can therefore check that a broadcast was sent, but not how the client behaves once the server confirms it.

The answer to a broadcast depends on an earlier message, so the server has to remember the choice made at join time. That choice belongs to one topic on one connection. I keep it as a list of topics in a dynamic property on the `QWebSocket`. A member of the server keyed by socket would also work, but it would need its own cleanup whenever a connection goes away. A property disappears with its socket, and a reconnecting client starts with an empty list. Searching the recorded messages for the matching join is another possibility, but then the answers would depend on a record that tests can change.

The choice is stored in the accepting join branch, just before the "ok" reply, so it is in place before the client can react to that reply. `setAcksBroadcasts` removes the topic first and appends it only when `ack` is true. A second accepted join without `ack` therefore turns acknowledgement off, and repeated joins do not pile up duplicates. A missing `broadcast` object or a missing `ack` reads as false through `toBool()`. A leave removes the topic as well, before it is answered.

Take a client that joins `realtime:room` with `ack` true and then sends a broadcast on that topic with ref "2". Today no branch matches, so nothing comes back. With the new branch, `acksBroadcasts` finds the topic and `reply("ok", {})` sends an empty "ok" response, which should carry ref "2" in the same way as the answers to joins and leaves. If the join has `ack` false, the list stays empty and the broadcast gets no answer, as now. The same holds for a broadcast sent on a second connection that never joined the topic.

Existing tests already wait for one recorded broadcast, and recording does not change. Whether `RealtimeClient` ever asks for `ack` still has to be checked; if it does, it will now receive one extra reply, which it should probably match by ref or ignore. New tests should pin down an acknowledged broadcast after a join with `ack` true, silence after a join without it, and silence once the topic is left. The comment at the top also has to mention the new kind of answer, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs a WebSocket endpoint inside the test process on a localhost port. Each accepted socket
  * joins a list, and its text messages go to one handler, which records them before it answers a
- * join, a leave or a heartbeat. Tests read the record, change the reply settings between steps,
+ * join, a leave, a heartbeat or a broadcast whose topic was joined with acknowledgements on.
+ * Tests read the record, change the reply settings between steps,
  * and push or cut connections through the same socket list. Connections and messages arrive as
  * signals, so nothing moves until the test lets the event loop run.
  */
@@ -9,6 +10,30 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The list is kept on the socket itself, so it ends with the connection and a reconnecting client
+// starts without any acknowledged topics.
+const char ackTopicsProperty[] = "ackTopics";
+
+bool acksBroadcasts(const QWebSocket *socket, const QString &topic)
+{
+    return socket->property(ackTopicsProperty).toStringList().contains(topic);
+}
+
+void setAcksBroadcasts(QWebSocket *socket, const QString &topic, bool wanted)
+{
+    QStringList topics = socket->property(ackTopicsProperty).toStringList();
+    topics.removeAll(topic);
+    if (wanted)
+        topics.append(topic);
+    socket->setProperty(ackTopicsProperty, topics);
+}
+
+} // namespace
 
 FakePhoenixServer::FakePhoenixServer() : m_server("fake", QWebSocketServer::NonSecureMode)
 {
@@ -109,8 +134,15 @@
             withId.insert("id", m_nextId++);
             bindings.append(withId);
         }
+        // The latest accepted join decides: joining again without ack turns it off.
+        const bool wantsAck = message.value("payload").toObject().value("config").toObject()
+                                  .value("broadcast").toObject().value("ack").toBool();
+        setAcksBroadcasts(socket, message.value("topic").toString(), wantsAck);
         reply("ok", QJsonObject{{"postgres_changes", bindings}});
+    } else if (event == "broadcast" && acksBroadcasts(socket, message.value("topic").toString())) {
+        reply("ok", {});
     } else if (event == "phx_leave") {
+        setAcksBroadcasts(socket, message.value("topic").toString(), false);
         reply("ok", {});
     }
 }
